The tests of the demo population are weaker than what the population promises. When two sides differ, the comparison only answers false, without the record or the field, and it overlooks several record fields. Charts are checked for a single population size. No test covers the order in which records are handed out, or that the truth list follows it. On the command line, a `demo` that ignored `--seed` would still pass, and malformed truth rows are not caught cleanly. Please close these gaps, keep every existing check, and make failures say where the problem lies.

I start with the comparison the determinism checks rest on. `sameRecord` is a chain of `==` over ten fields: `displayId`, the four chart strings, `sex`, `agegroup`, `place`, `name` and `UpdateTime`. Its own comment admits that two records that differ only in another field count as the same. A `DentalRecord` also has `Dental_ID`, `valid`, `summary`, `Match_ID`, `MATCH`, `MATCH_KIND` and `MATCH_I_MATCHID`. The population promises the same result record by record for the same options and seed, so ignoring seven fields tests less than that promise.

The second weakness is what a failure says. `sameSide` returns a plain `bool`, so a failed `EXPECT_TRUE(sameSide(...))` reports false where true was expected and nothing more. With hundreds of records on a side, the next step would be a debugger. The size mismatch and the field mismatch also look identical from outside, although they point to quite different faults in a generator.

I therefore let the comparison return `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so calls to `sameSide` can stay as they are. The field comparison becomes `differingField`, which walks a table of names and member pointers and returns the first name that differs. `MATCH_KIND` is the one field that is not a `std::string`, so it is compared separately at the end. A longer `&&` chain would cover the same fields, but it could not say which one failed.

Take two equally long lists whose records agree except that the record at index 3 has the `summary` "x" on one side and an empty one on the other. Under the present lines `sameRecord` returns true for that pair, and `sameSide` returns true for the whole list. Under the new lines `differingField` returns "summary", and the failure message reads "record 3", the display ID in parentheses, then "differs in summary". If the lists have 120 and 119 records, the message is "120 records against 119".

I split the list comparison into `sameRecords`, which takes two vectors, and keep `sameSide` as a thin wrapper around it. The reason is that I also want to compare what `forEachRecord` hands out with what `records` returns for the same population. Those are two ways of reading one object, not two populations, so a function that only takes two `DemoPopulation` objects does not fit.

Next, the well-formedness test builds only `DemoPopulation({400, 900, 3})`. That is a comfortable size with more ante-mortem than post-mortem records, and it says nothing about small or lopsided populations. I add `kShapes`, a short table with that same population first, then one capped by its ante-mortem side, one whose shared share is not a whole number, one with a single record on each side, and two with an empty side. The original population stays in the table, so no coverage is lost.

Once several populations pass through the same checks, a failure has to name its population. `shapeText` writes the two counts and the seed, and each loop puts that text into a `SCOPED_TRACE` or, for the pair count, into the failure message. Inside `expectWellFormed` I add a trace with the `displayId`, because the size checks on the ID and charts carry no message today. The class, deciduous and bridge checks also get the tooth position, which the present-flag check between them already reports.

The header makes two promises about order that I want to pin down. `forEachRecord` visits the records in the order in which they are to be stored, and `truth()` is in post-mortem storage order. Anything that stores a population by streaming it depends on the first one. The streaming test collects the records from `forEachRecord`, compares them with `records` position by position, and checks that `count` and the number of streamed records both equal the count asked for.

For the truth order I use one forward search through the post-mortem records. After each pair is found, the iterator moves one past it, and the next search starts there. Suppose the storage order is A, B, C. A truth list of A, C passes, while C, A fails on A, because the search after C has reached the end. The same property means a post-mortem ID cannot be named twice. The test also checks that each `amId` exists on the ante-mortem side and is used only once.

The pair count needs care for sizes where seven in ten is not a whole number. For 33 post-mortem records `kSharedShare` gives 23.1, and I do not want the test to decide between rounding rules that the header leaves open. So I require the number of pairs to be less than one away from the smaller of the share and the ante-mortem count. With 33 and 47 records, 23 pairs pass and 25 fail. With 100 and 30 the smaller value is 30, so any other whole number fails. The exact expectations that already stand in that test remain.

On the command side, the comparison is between projects "a" and "b", both from seed 5. A program that parsed `--seed` and then always used one fixed value would make them equal as well, so the check cannot tell a working option from an ignored one. I create a third project, "other", with seed 6 and the same counts, and expect its list to differ from that of "a" on each side. The two seeds almost certainly give different lists with 40 and 90 records, since a list probably prints at least the IDs.

The exit codes matter more for an inequality than for an equality. If the third `demo` run or its `list` failed, the output would probably be empty, and an empty text differs from a filled one, so `EXPECT_NE` would pass for the wrong reason. Both exit codes are therefore checked before the texts are compared.

The full-search test reads the truth CSV and checks only that it has 71 lines. Its rows are then indexed by column, so a row with a single field would be read past its end instead of failing cleanly. I add a loop that requires exactly two fields per row with `ASSERT_EQ`, and then that no ID appears twice within its column. A row such as "X-00001" without a comma now stops the test with its line number. The header line is skipped, as its wording is not the subject there.

I leave the statistical thresholds alone. Running the ranking or agreement limits over more seeds would need new tolerances that I have no basis for. What I add follows from the documented promises of the population, apart from the seed check, where equal lists are merely very improbable. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly, and the opening comment and the comment above the project test have to mention the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the seeded demo population and the `demo` command built on it. The first tests build
- * `DemoPopulation` objects directly: they compare two sides record by record, check that every
- * chart is well formed, and measure how closely the charts of true pairs agree. The `demo` tests
- * run the program in a temporary folder. They check that the project and the truth CSV are the
- * same for the same seed, that nothing is written when the command is refused, and that a full
+ * `DemoPopulation` objects directly, most of them over the sizes and seeds in `kShapes`: they
+ * compare two sides record by record, check that every chart is well formed, that records come in
+ * storage order and the truth follows it, and measure how closely the charts of true pairs agree.
+ * The `demo` tests run the program in a temporary folder. They check that the project and the
+ * truth CSV are the same for the same seed, that another seed lists other records, that nothing
+ * is written when the command is refused, that the truth rows are well formed, and that a full
  * search ranks most true partners first. Pair counts come out as seven in ten post-mortem records,
  * capped by the ante-mortem count.
  */
@@ -19,30 +21,72 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qdx::cli {
 namespace {
 
-// Compares only the listed fields, so two records that differ only in any other field count as the
-// same.
-bool sameRecord(const DentalRecord& a, const DentalRecord& b) {
-    return a.displayId == b.displayId && a.classChart == b.classChart &&
-           a.bridgeChart == b.bridgeChart && a.presentChart == b.presentChart &&
-           a.deciduousChart == b.deciduousChart && a.sex == b.sex && a.agegroup == b.agegroup &&
-           a.place == b.place && a.name == b.name && a.UpdateTime == b.UpdateTime;
+// Populations whose promises are checked one by one: post-mortem count, ante-mortem count, seed.
+const DemoOptions kShapes[] = {
+    {400, 900, 3}, // more missing persons than bodies
+    {100, 30, 1},  // fewer ante-mortem charts than seven in ten bodies
+    {33, 47, 9},   // seven in ten is no whole number
+    {1, 1, 2},     // a single record on each side
+    {0, 30, 1},    // no bodies
+    {10, 0, 1},    // no ante-mortem charts
+};
+
+// Names a population in the trace of a failure.
+std::string shapeText(const DemoOptions& options) {
+    return std::to_string(options.pmCount) + " post-mortem, " + std::to_string(options.amCount) +
+           " ante-mortem, seed " + std::to_string(options.seed);
+}
+
+// The name of the first field in which the records differ; empty when all fields are equal.
+std::string differingField(const DentalRecord& a, const DentalRecord& b) {
+    const std::pair<const char*, std::string DentalRecord::*> fields[] = {
+        {"Dental_ID", &DentalRecord::Dental_ID},
+        {"displayId", &DentalRecord::displayId},
+        {"name", &DentalRecord::name},
+        {"sex", &DentalRecord::sex},
+        {"valid", &DentalRecord::valid},
+        {"agegroup", &DentalRecord::agegroup},
+        {"place", &DentalRecord::place},
+        {"summary", &DentalRecord::summary},
+        {"classChart", &DentalRecord::classChart},
+        {"bridgeChart", &DentalRecord::bridgeChart},
+        {"presentChart", &DentalRecord::presentChart},
+        {"deciduousChart", &DentalRecord::deciduousChart},
+        {"UpdateTime", &DentalRecord::UpdateTime},
+        {"Match_ID", &DentalRecord::Match_ID},
+        {"MATCH", &DentalRecord::MATCH},
+        {"MATCH_I_MATCHID", &DentalRecord::MATCH_I_MATCHID},
+    };
+    for (const auto& [name, field] : fields)
+        if (a.*field != b.*field)
+            return name;
+    return a.MATCH_KIND == b.MATCH_KIND ? "" : "MATCH_KIND";
 }
 
 // Order-sensitive: records must match position by position, so a reordering with the same content
-// reads as different.
-bool sameSide(const DemoPopulation& a, const DemoPopulation& b, int side) {
-    const auto left = a.records(side);
-    const auto right = b.records(side);
+// reads as different. A failure names the first record and field that differ.
+testing::AssertionResult sameRecords(const std::vector<DentalRecord>& left,
+                                     const std::vector<DentalRecord>& right) {
     if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        if (!sameRecord(left[i], right[i]))
-            return false;
-    return true;
+        return testing::AssertionFailure() << left.size() << " records against " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::string field = differingField(left[i], right[i]);
+        if (!field.empty())
+            return testing::AssertionFailure()
+                   << "record " << i << " (" << left[i].displayId << ") differs in " << field;
+    }
+    return testing::AssertionSuccess() << "all " << left.size() << " records are equal";
+}
+
+testing::AssertionResult sameSide(const DemoPopulation& a, const DemoPopulation& b, int side) {
+    return sameRecords(a.records(side), b.records(side));
 }
 
 // Equal seeds must give identical records and truth pairs on both sides; seeds 7 and 8 must differ
@@ -67,6 +111,7 @@
 void expectWellFormed(const std::vector<DentalRecord>& list, bool postMortem) {
     std::set<std::string> ids;
     for (const DentalRecord& record : list) {
+        SCOPED_TRACE(record.displayId);
         // A duplicate display ID fails here and names the ID in the message.
         EXPECT_TRUE(ids.insert(record.displayId).second) << record.displayId;
         const IdParts id = splitDisplayId(record.displayId);
@@ -79,13 +124,13 @@
         ASSERT_EQ(record.bridgeChart.size(), 32u);
         for (int pos = 0; pos < 32; ++pos) {
             const char cls = record.classChart[pos];
-            EXPECT_TRUE(cls >= '1' && cls <= '5');
+            EXPECT_TRUE(cls >= '1' && cls <= '5') << pos;
             // A present flag other than '0' is allowed only on a class '5' tooth and only on the
             // post-mortem side.
             EXPECT_TRUE(record.presentChart[pos] == '0' || (cls == '5' && postMortem))
                 << record.displayId << " " << pos;
-            EXPECT_TRUE(record.deciduousChart[pos] == '0' || canBeDeciduous(pos));
-            EXPECT_TRUE(record.bridgeChart[pos] == '0' || record.bridgeChart[pos] == '1');
+            EXPECT_TRUE(record.deciduousChart[pos] == '0' || canBeDeciduous(pos)) << pos;
+            EXPECT_TRUE(record.bridgeChart[pos] == '0' || record.bridgeChart[pos] == '1') << pos;
         }
         // std::stoi throws on a non-numeric age group, which fails the test rather than passing it
         // silently.
@@ -96,9 +141,30 @@
 }
 
 TEST(DemoPopulation, ChartsAndIdsAreWellFormed) {
-    const DemoPopulation population({400, 900, 3});
-    expectWellFormed(population.records(PostMortem), true);
-    expectWellFormed(population.records(AnteMortem), false);
+    for (const DemoOptions& options : kShapes) {
+        SCOPED_TRACE(shapeText(options));
+        const DemoPopulation population(options);
+        expectWellFormed(population.records(PostMortem), true);
+        expectWellFormed(population.records(AnteMortem), false);
+    }
+}
+
+// Streaming a side and asking for it as a list must give the same records in the same order, as
+// many as the options ask for.
+TEST(DemoPopulation, StreamsEachSideAsItIsListed) {
+    for (const DemoOptions& options : kShapes) {
+        SCOPED_TRACE(shapeText(options));
+        const DemoPopulation population(options);
+        for (int side : {PostMortem, AnteMortem}) {
+            std::vector<DentalRecord> streamed;
+            population.forEachRecord(
+                side, [&](const DentalRecord& record) { streamed.push_back(record); });
+            const int wanted = side == PostMortem ? options.pmCount : options.amCount;
+            EXPECT_EQ(population.count(side), wanted) << "side " << side;
+            EXPECT_EQ(streamed.size(), static_cast<std::size_t>(wanted)) << "side " << side;
+            EXPECT_TRUE(sameRecords(streamed, population.records(side))) << "side " << side;
+        }
+    }
 }
 
 TEST(DemoPopulation, TruePairsEvolveForwardAndShareTheSex) {
@@ -149,7 +215,37 @@
     EXPECT_LT(exact, compared);
 }
 
+TEST(DemoPopulation, TruthFollowsThePostMortemStorageOrder) {
+    for (const DemoOptions& options : kShapes) {
+        SCOPED_TRACE(shapeText(options));
+        const DemoPopulation population(options);
+        const std::vector<DentalRecord> bodies = population.records(PostMortem);
+        std::set<std::string> unused;
+        for (const DentalRecord& record : population.records(AnteMortem))
+            unused.insert(record.displayId);
+        // Each search starts behind the body found last, so a pair out of order is not found.
+        auto next = bodies.begin();
+        for (const DemoPair& pair : population.truth()) {
+            next = std::find_if(next, bodies.end(), [&](const DentalRecord& record) {
+                return record.displayId == pair.pmId;
+            });
+            ASSERT_TRUE(next != bodies.end()) << pair.pmId;
+            ++next;
+            // Fails for an unknown ante-mortem ID and for one that already has a partner.
+            EXPECT_EQ(unused.erase(pair.amId), 1u) << pair.amId;
+        }
+    }
+}
+
 TEST(DemoPopulation, PairCountIsCappedByTheAnteMortemSide) {
+    // Less than one pair away from the share or the cap, whichever is smaller: how a share that is
+    // no whole number is rounded is left open.
+    for (const DemoOptions& options : kShapes) {
+        const double wanted = std::min(DemoPopulation::kSharedShare * options.pmCount,
+                                       static_cast<double>(options.amCount));
+        const double pairs = static_cast<double>(DemoPopulation(options).truth().size());
+        EXPECT_LT(std::abs(pairs - wanted), 1.0) << shapeText(options);
+    }
     // 100 post-mortem records would give 70 pairs, but 30 ante-mortem records cap it at 30; an
     // empty side on either end gives none.
     EXPECT_EQ(DemoPopulation({100, 30, 1}).truth().size(), 30u);
@@ -159,7 +255,8 @@
     EXPECT_EQ(DemoPopulation({10, 0, 1}).count(PostMortem), 10);
 }
 
-// Two projects, "a" and "b", from seed 5 must list the same and write byte-identical truth files.
+// Two projects, "a" and "b", from seed 5 must list the same and write byte-identical truth files;
+// project "other" from seed 6 must list other records on each side.
 TEST(DemoCommand, WritesTheSameProjectAndTruthForTheSameSeed) {
     test::TempDir dir;
     for (const char* name : {"a", "b"}) {
@@ -168,11 +265,19 @@
                           "--truth", dir.file(std::string(name) + ".csv")});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+    // Without this project a command that ignored --seed would pass.
+    const auto other = test::runQdx({"demo", dir.file("other"), "--pm", "40", "--am", "90",
+                                     "--seed", "6", "--truth", dir.file("other.csv")});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
     for (const char* side : {"pm", "am"}) {
         const auto a = test::runQdx({"list", dir.file("a"), "--side", side});
         const auto b = test::runQdx({"list", dir.file("b"), "--side", side});
+        const auto c = test::runQdx({"list", dir.file("other"), "--side", side});
         EXPECT_EQ(a.exitCode, 0);
         EXPECT_EQ(a.out, b.out);
+        // A failed list would differ as well, so its exit code is checked first.
+        ASSERT_EQ(c.exitCode, 0) << c.err;
+        EXPECT_NE(a.out, c.out) << side;
     }
     const std::string truth = test::readBytes(dir.file("a.csv"));
     EXPECT_EQ(truth, test::readBytes(dir.file("b.csv")));
@@ -238,9 +343,16 @@
                   .exitCode,
               0);
     const auto truth = csvLines(test::readBytes(dir.file("truth.csv")));
-    // One header line plus 70 pairs (seven in ten of 100); the loop below starts at 1 to skip the
-    // header.
+    // One header line plus 70 pairs (seven in ten of 100); the loops over the truth below start at
+    // 1 to skip the header.
     ASSERT_EQ(truth.size(), 71u);
+    // Each row is one pair, and no ID stands twice in its column.
+    std::set<std::string> listed[2];
+    for (std::size_t i = 1; i < truth.size(); ++i) {
+        ASSERT_EQ(truth[i].size(), 2u) << "line " << i;
+        for (int column : {0, 1})
+            EXPECT_TRUE(listed[column].insert(truth[i][column]).second) << truth[i][column];
+    }
     for (int direction : {0, 1}) {
         const std::string csv = dir.file("result.csv");
         const auto result = test::runQdx({"search", dir.file("d"), "--direction",
